The list of MIME types for everything the player opens holds one name per type: the main name in the shared MIME database. The same database also records aliases, so a desktop client that asks for a format by an alias finds no match, although the player opens that format.

Please make the full list include those aliases too. The names listed today should stay first and in the same order, with no name appearing twice. An audio type should contribute only audio aliases, and aliases under our own prefix should stay out. The types reported for a single extension must not change.

The need comes from how `openedMimeTypes` builds its list. It goes through `openedExtensions`, calls `mimeTypesFor` for each extension and keeps each returned string once. Those strings come from `type.name()`, which is the main name of a `QMimeType`. Nothing on that path calls `QMimeType::aliases()`, so every other name the shared database records for the same type is lost.

That matters because of who reads the list. The MPRIS adaptor stores the result of `openedMimeTypes` in `m_mimeTypes`, so it is presumably what the player announces to desktop clients. A client probably compares plain strings and does not resolve aliases first. Main names also differ between versions of the shared database, because a name that is the main one on one system can be an alias on another. A client using the other name would then conclude that the player cannot open the file.

Take a database in which the only audio type for "flac" is `audio/flac`, with the alias `audio/x-flac`. Under the present lines, the loop adds `audio/flac` for that extension and nothing else, so a search of the list for `audio/x-flac` fails. Under the new lines, `audio/flac` keeps its position and `audio/x-flac` appears after all the main names, so both searches succeed.

The most obvious place for the aliases would be `mimeTypesFor`, since it already holds the `QMimeType` objects. I decide against that. The option executer's tests call `mimeTypesFor` and treat a result of exactly one type under our own prefix as a special case, so its result has a meaning of its own. Code that claims a file type on the desktop probably also wants one main name and not several synonyms. So `mimeTypesFor` keeps returning main names, with a comment that says so, and only the full list grows.

I also consider following parent types, which the database offers as well. A parent is a broader type and not another name for the same one, so its use could announce something as general as plain text for a format that happens to be stored as text. An alias makes no wider claim than the main name does. A table of alternative names written by hand would be exact for today's formats, but it would duplicate what the database already maintains and would go stale.

Order deserves some care. A client may treat the first names as preferred, and a test may compare the beginning of the list. I therefore collect the main names exactly as now, copy them into `mainNames`, and then append the aliases in a second pass over that copy. The copy also keeps the loop from walking a list that is growing. Today's result becomes an exact prefix of the new one. If the aliases were added inside the first loop, they would sit between the main names, and an alias could even take the place of a main name that comes later.

Within one type I sort the aliases. I do not want the announced order to depend on the order in which the database happens to return them, and sorting a handful of strings costs nothing noticeable. Across types, the aliases follow the order of the main names. For a type with aliases `audio/x-mp3` and `audio/mp3`, the result has `audio/mp3` first, whichever order the database uses.

Two kinds of alias stay out. The first is any name for which `isOwnMimeType` is true, that is, one starting with `audio/x-quorbel-`. `mimeTypesFor` already skips such names when the database returns them, because our own type is only a substitute for a missing one, and an alias should not bring one back. The second is a non-audio alias of an audio type. `mimeTypesFor` already prefers audio types over others for an extension, and the full list should not undo that preference through an alias. If the main name is not audio, this second rule does not apply, and its aliases are kept whatever their category.

The lookup goes from a name back to a type through `mimeTypeForName`. When `mimeTypesFor` falls back to our own type, the database may not know that name at all, and then the returned `QMimeType` is invalid. In that case `aliasesOf` returns an empty list, so such an extension still contributes its single own name. A type that has no aliases contributes nothing extra either, so on a database without aliases the whole result equals today's.

Duplicates are now possible in more ways: two main names could share an alias, or an alias could equal a name already in the list. Both passes therefore go through one helper, `appendOnce`, which does the same `contains` check that the loop does now. It is a linear search, but the list is likely to hold only some dozens of names, so a separate set would add bookkeeping for little gain. Similarly, the test for the `audio/` prefix is now needed in both `mimeTypesFor` and the alias filter, so it moves into `isAudioMimeType`, and the two places cannot drift apart.

A few comments need to follow. The one in the loop says that the types follow the order of `openedExtensions`, which is true only of the main names once aliases are appended, so I narrow it. The description at the top of the file should mention that the full list carries aliases while a single extension's types do not. `QMimeType` is now named directly as the type of a local variable, so I include its header instead of relying on `QMimeDatabase` to bring it in.

A test should not fix a list of names, because the database differs between machines. It can rebuild the main names from `openedExtensions` and `mimeTypesFor`, then check that `openedMimeTypes` starts with exactly those. It can also check that no name occurs twice, and that for each main name the database's aliases are present unless one of the two rules excludes them. Finally, every name after the main ones should resolve through `mimeTypeForName` to a valid type, and none of them should satisfy `isOwnMimeType`.

@@ -3,6 +3,8 @@
  * cue-sheet track lines, then judging by extension, and maps the extensions the player opens to
  * desktop MIME types. Extensions are compared lowercased. MIME types come from Qt's shared
  * database, and a type under the program's own prefix is used only where the database has none.
+ * The list for everything the player opens also carries the aliases the database records for its
+ * types, after all the main names; the types of a single extension are main names only.
  */
 #include "music_files.h"
 
@@ -10,11 +12,48 @@
 #include "common/cue_track_lines.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace qpt::music {
 
 namespace {
 const char* const kOwnTypePrefix = "audio/x-quorbel-";
+const char* const kAudioTypePrefix = "audio/";
+
+bool isAudioMimeType(const QString& name)
+{
+    return name.startsWith(QLatin1String(kAudioTypePrefix));
+}
+
+void appendOnce(QStringList& types, const QString& type)
+{
+    if (!types.contains(type))
+        types << type;
+}
+
+// The other names the database records for a type, sorted so that their order does not depend on
+// the database. Empty for a type it does not know, such as one of ours that is not installed.
+QStringList aliasesOf(const QMimeDatabase& database, const QString& mainName)
+{
+    const QMimeType type = database.mimeTypeForName(mainName);
+    if (!type.isValid())
+        return {};
+
+    const bool audioOnly = isAudioMimeType(mainName);
+    QStringList aliases;
+    for (const QString& alias : type.aliases()) {
+        // Our own names only stand in for a missing type, so they are never taken as aliases.
+        if (isOwnMimeType(alias))
+            continue;
+        // An audio type is not announced under a name of another category, just as mimeTypesFor
+        // prefers the audio types of an extension.
+        if (audioOnly && !isAudioMimeType(alias))
+            continue;
+        aliases << alias;
+    }
+    aliases.sort();
+    return aliases;
+}
 }  // namespace
 
 QByteArray extensionOf(const QByteArray& path)
@@ -79,13 +118,15 @@
 QStringList mimeTypesFor(const QString& extension)
 {
     QMimeDatabase database;
+    // Main names only: an alias is the same type under another name, and openedMimeTypes adds
+    // those itself.
     QStringList audio;
     QStringList other;
     // The database is asked about a made-up file name, so only the extension decides the match.
     for (const QMimeType& type : database.mimeTypesForFileName(QStringLiteral("file.") + extension.toLower())) {
         if (isOwnMimeType(type.name()))
             continue;
-        (type.name().startsWith(QLatin1String("audio/")) ? audio : other) << type.name();
+        (isAudioMimeType(type.name()) ? audio : other) << type.name();
     }
     if (!audio.isEmpty())
         return audio;
@@ -99,11 +140,19 @@
     QStringList types;
     for (const QByteArray& extension : openedExtensions()) {
         for (const QString& type : mimeTypesFor(QString::fromLatin1(extension))) {
-            // Duplicates are dropped in first-seen order, so the types follow the order of
+            // Duplicates are dropped in first-seen order, so the main names follow the order of
             // openedExtensions.
-            if (!types.contains(type))
-                types << type;
+            appendOnce(types, type);
         }
+    }
+
+    // Desktop clients may compare names as plain text, without resolving aliases. The aliases come
+    // after every main name, so the main names keep their places at the front.
+    const QMimeDatabase database;
+    const QStringList mainNames = types;
+    for (const QString& mainName : mainNames) {
+        for (const QString& alias : aliasesOf(database, mainName))
+            appendOnce(types, alias);
     }
     return types;
 }
